Line lookups on Linux read an object's debug information from whatever file sits at its path now. If a library is upgraded or rebuilt while the process runs, and its lines are first looked up afterwards, the addresses of the old code are resolved against the new file. The reported files and lines then look plausible but are wrong, which is worse than having none.

When the build ID of the loaded object shows that the file is a different one, the lookup should treat the object as unreadable. Objects that carry no build ID should be read as they are today.

`loaded_object_at` describes an object by `file`, `bias` and `start`. The name comes from the dynamic loader's `dlpi_name`, or is `/proc/self/exe` when that name is empty. `report` hands a descriptor for that name to `dwfl_report_elf` together with the loader's bias. Nothing along the way asks whether the file is the one whose code is in memory. The path was right when the object was loaded, but the report happens only when its first address is looked up, which can be much later.

In between, a package upgrade or a rebuild can rename a new library over the old path. The process keeps running the old inode, while an open by name reaches the new one. libdw has no reason to object, because the new file is a valid ELF file and the bias is just a number. The addresses are then resolved in line tables that belong to other code.

As an example, take a library with bias 0x7f0000000000 and a 20-byte build ID beginning aa11, and an address 0x7f0000001139 inside it. Suppose the file at the path now has a build ID beginning bb22. Today `report` returns a module, `entry->second` is set, and `append_lines` runs on whatever the new file has at 0x1139, quite possibly a line of an unrelated function. With the check in place, the two 20-byte IDs differ, `report` closes `fd` and returns `nullptr`, and `read` returns false without appending anything.

The build ID is the right thing to compare, because linkers write it to identify one particular link result, and it is in the loaded image as well as in the file. Device and inode numbers look simpler, but `dl_phdr_info` does not carry them, so I would have to parse `/proc/self/maps`. They would also reject a copy of the same library that was put back or stripped in place, and such a copy still has the same code at the same addresses. Modification times have the same weakness and say even less about the contents.

On the memory side, the lambda in `loaded_object_at` already holds the object's `dl_phdr_info`, so that is where I take the ID. `LoadedObject` gains a `std::string_view` that points into the mapped notes. This costs no allocation inside the `dl_iterate_phdr` callback, and the view lives exactly as long as the `file` pointer beside it, that is, while the object is loaded.

Finding the ID means walking the notes of each `PT_NOTE` segment, and padding is the part that is easy to get wrong. Name and description are padded to 8 bytes in segments aligned to 8, and to 4 otherwise. Take a 68-byte segment aligned to 4 that holds an ABI note with a 16-byte description, followed by a 20-byte build ID. The first description starts at 16 and ends at 32, so the second note starts at 32. Its description starts at 48 and ends at 68, which is exactly the segment size and therefore accepted. A note that would run past the end stops the walk for that segment.

The walk reads memory at `dlpi_addr + p_vaddr`, so it relies on the notes being mapped. Linkers put the build ID in an allocated section, which places it inside a loaded segment, so I accept that assumption. An object whose program headers were rewritten by some unusual tool is the one case where it would still have to be checked.

On the file side, I open a short-lived `Elf` on the same descriptor and ask `dwelf_elf_gnu_build_id` for the ID. That function belongs to libdw, which is already in use, and needs only its own header. Using one descriptor for both the check and `dwfl_report_elf` matters: if the path were opened twice, the file could change between the two. `elf_end` does not close the descriptor, so `report` still owns it and closes it on a mismatch.

I could instead let `dwfl_report_elf` run first and read the ID from the module it returns. By then, however, the wrong file would already be part of `session_`, covering an address range computed from its own segments. Reporting the right file at the same place later could collide with it. Checking before `dwfl_report_begin_add` keeps a rejected file out of the session entirely.

An object without a build ID in memory gives nothing to compare, so the check lets its file through and it is read as today. If the object has an ID but the file has none, or its ID cannot be read, the file counts as a different one. The main program also goes through the check. `/proc/self/exe` normally leads to the running inode, so the IDs match. If the program was started by invoking the dynamic loader directly, that link leads to the loader instead, and its line tables are now rejected rather than applied to the program's addresses.

For callers, a replaced file becomes one more reason for a result they already handle. `read_source_lines` is documented to return false when the object could not be read, and the line lookup tests that result. `read` erases the entry from `modules_` in that case, so nothing stale remains, and a later attempt succeeds if the matching file is back. I extend the comment at that `erase` to cover both reasons.

A test should load a small library built with a build ID, rename a different build over its path before any lookup, and expect false with `lines` still empty. Renaming the original back and looking up the same address should then return true with the right line. A second library linked without a build ID should keep yielding lines, which pins down the permissive case. The replacement has to happen before the first lookup, because a module that was already reported stays in `modules_` and keeps using the file it was opened from.

@@ -1,7 +1,9 @@
 // The line tables on Linux: the DWARF of each loaded object, read by elfutils' libdw from the
-// object's own file, where the dynamic loader put it.  Never from the network, and no file is
-// opened that a child program could inherit.
+// object's own file, where the dynamic loader put it, unless its build ID shows that another
+// file has taken that place since.  Never from the network, and no file is opened that a child
+// program could inherit.
 #include <dwarf.h>
+#include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <link.h>
@@ -39,7 +41,41 @@
     const char *file;  // the loader's, kept while the object is loaded
     ElfW(Addr) bias;
     std::uintptr_t start;  // its lowest segment: no two loaded objects share it
+    std::string_view build_id;  // in the object's own memory; empty when it has none
 };
+
+// The build ID among the notes of a loaded object, read from memory and not from its file,
+// which may have been replaced since.
+std::string_view build_id_in_memory(const dl_phdr_info &info) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const char *notes = reinterpret_cast<const char *>(info.dlpi_addr + segment.p_vaddr);
+        const std::size_t size = segment.p_memsz;
+        // Names and descriptions are padded to 8 bytes in segments aligned so, else to 4.
+        const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [alignment](std::size_t offset) { return (offset + alignment - 1) & ~(alignment - 1); };
+        std::size_t at = 0;
+        while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+            const auto &note = *reinterpret_cast<const ElfW(Nhdr) *>(notes + at);
+            const std::size_t name = at + sizeof note;
+            const std::size_t description = padded(name + note.n_namesz);
+            const std::size_t end = description + note.n_descsz;
+            if (end > size) {
+                break;
+            }
+            // The recorded name includes its terminating zero.
+            if (note.n_type == NT_GNU_BUILD_ID &&
+                std::string_view(notes + name, note.n_namesz) == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU)) {
+                return {notes + description, note.n_descsz};
+            }
+            at = padded(end);
+        }
+    }
+    return {};
+}
 
 std::optional<LoadedObject> loaded_object_at(std::uintptr_t address) {
     struct Search {
@@ -64,11 +100,29 @@
             }
             // The main program is the one object without a name.
             const char *name = info->dlpi_name;
-            search.found = LoadedObject{*name ? name : "/proc/self/exe", info->dlpi_addr, start};
+            search.found = LoadedObject{*name ? name : "/proc/self/exe", info->dlpi_addr, start,
+                                        build_id_in_memory(*info)};
             return 1;
         },
         &search);
     return search.found;
+}
+
+// Whether the file open as `fd` is the one that `object` was loaded from: an upgrade may have
+// put another at its path, whose lines are those of other code.  Without a build ID in memory
+// there is nothing to compare, and the file is taken as it is.
+bool is_loaded_file(int fd, const LoadedObject &object) {
+    if (object.build_id.empty()) {
+        return true;
+    }
+    elf_version(EV_CURRENT);  // libelf asks for this before any other call
+    Elf *elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+    const void *bits = nullptr;
+    const ssize_t size = elf ? dwelf_elf_gnu_build_id(elf, &bits) : -1;
+    const bool same = size > 0 && std::string_view(static_cast<const char *>(bits),
+                                                   static_cast<std::size_t>(size)) == object.build_id;
+    elf_end(elf);  // leaves `fd` open
+    return same;
 }
 
 std::string source_path(const char *file, const char *directory) {
@@ -156,7 +210,7 @@
             entry->second = report(*object);
         }
         if (!entry->second) {
-            modules_.erase(entry);  // tried again after the next load
+            modules_.erase(entry);  // unreadable or replaced: tried again after the next load
             return false;
         }
         append_lines(entry->second, address, lines);
@@ -198,6 +252,11 @@
         if (fd < 0) {
             return nullptr;
         }
+        // Checked before the session hears of the file: a wrong one must not take up addresses.
+        if (!is_loaded_file(fd, object)) {
+            close(fd);
+            return nullptr;
+        }
         dwfl_report_begin_add(session_);
         // The loader's bias, to which the file's own segment addresses add.
         Dwfl_Module *module =
